The test that recording stops at its cap would pass even if the replay ignored the last record, because that record holds the ship's starting X. Make it fail when the final records before the cap are not replayed, or when the ship does not hold there.

RecordingStopsAtItsCapAndTheReplayHoldsThere sets ReplayIndex to ReplayLength - 1 and then holds VK_LEFT for 10 frames, so only the first of those frames is recorded. A newly pressed key has edge state 1 in its first frame, and the ship reacts only to state 3. The one record therefore holds the ship before it has moved, at X 370, which is ShipStart.X. StartReplay probably puts the ship back at ShipStart as well, so the comparison with last.X is 370 against 370 whether or not the record is read. Y and BankFrame are not compared.

I want the recorded tail to differ from the starting pose and to contain some movement. PlaceShip already sets a known resting point, so I put the ship at (300, 400) and start recording three records before the cap. The first recorded frame leaves X at about 300, and the next two move the ship left by PixelsPerFrame each, so the last record has X near 294.67. A replay that advances ReplayIndex but leaves the ship at 370 passes today, and fails with the new setup. Simply placing the ship elsewhere and keeping one record would also expose that, but it would say nothing about the order of the records or about the bank.

The poses have to be copied out of ReplayBuffer before StartReplay, so that a replay which wrongly writes to the buffer cannot alter its own expectation. Trace does not suit this, because it fills its vector from index 0 up to ReplayIndex, which is almost 60000 entries here. A small fixture method that returns the records from a given index as Pose values is enough, and the replayed poses can then be compared as a vector.

After those three frames, five more check that the ship stays at the last X and Y and that ReplayIndex remains at ReplayLength. I compare only the position during the hold, because the last record is taken in mid-turn and I would have to check separately what the bank does after the end. The expected last X uses the existing Tolerance, since single frames last 16 or 17 ms. The comparison of replayed with recorded poses can be exact. The existing checks on ReplayIndex and ReplayRecordCount still apply, as ten frames are more than enough to fill three records.

@@ -208,6 +208,13 @@
     h.KeyUp('R');
     ASSERT_EQ(ReplayFlag, 1);
   }
+  // The poses in the records from `first` up to the cap.
+  std::vector<Pose> RecordsFrom(int first) {
+    std::vector<Pose> poses;
+    for (int i = first; i < ReplayLength; ++i)
+      poses.push_back(Pose{ReplayBuffer[i].BankFrame, ReplayBuffer[i].X, ReplayBuffer[i].Y});
+    return poses;
+  }
 };
 
 TEST_F(ReplayTest, TheRecordedPathIsReplayedFrameByFrameAndHeldAtItsEnd) {
@@ -280,15 +287,26 @@
 
 TEST_F(ReplayTest, RecordingStopsAtItsCapAndTheReplayHoldsThere) {
   StartLiveGame();
-  ReplayIndex = ReplayLength - 1;
+  // Away from its start, where a replay that reads no record would leave it.
+  PlaceShip(300.0f, 400.0f);
+  const int first = ReplayLength - 3;
+  ReplayIndex = first;
   Hold({VK_LEFT}, 10);
   EXPECT_EQ(ReplayIndex, ReplayLength);
   EXPECT_EQ(ReplayRecordCount, ReplayLength);
-  const ReplayRecord last = ReplayBuffer[ReplayLength - 1];
-  StartReplay();
-  ReplayIndex = ReplayLength - 1;
+  const std::vector<Pose> recorded = RecordsFrom(first);
+  EXPECT_NEAR(recorded.back().x, 300.0f - 2 * PixelsPerFrame, Tolerance);
+  StartReplay();
+  ReplayIndex = first;
+  std::vector<Pose> replayed;
+  for (int i = first; i < ReplayLength; ++i) {
+    h.Frame();
+    replayed.push_back(Pose{BankFrame, PlayerPosition.X, PlayerPosition.Y});
+  }
+  EXPECT_EQ(replayed, recorded);
   h.Frames(5);
-  EXPECT_EQ(PlayerPosition.X, last.X);
+  EXPECT_EQ(PlayerPosition.X, recorded.back().x);
+  EXPECT_EQ(PlayerPosition.Y, recorded.back().y);
   EXPECT_EQ(ReplayIndex, ReplayLength);
 }
 
